The tar checks stop at the easy cases. The longest entry name tried is 100 bytes, and the only packed archive whose bytes are checked holds a single file. A mistake in how longer names are stored, or in where a second entry begins, would pass unnoticed and give users cut names or unreadable archives. Please cover names longer than 100 bytes, both in the header itself and in the blocks written ahead of it. Also cover an archive of several files with mixed sizes and name lengths, and confirm that GNU tar restores those files intact.

The opening comment describes the scope accurately: one header, the layout of a one-file tar, and the gzip stream. Within that scope the checks are strict, but two promises of the writer fall outside it. A name longer than 100 bytes does not fit the header's name field, so CTarBuilder puts a GNU long-name entry in front of the header. A selection of several files also has to produce entries that follow each other at exact block boundaries. I want both covered.

The header table ends its name lengths at exactly 100 bytes, the largest name that fits. The comparison below it could not take a longer one. It compares block.left(100) with name.leftJustified(100, '\0'), and leftJustified without its truncate argument returns a longer array whole. The expected value would then be longer than the 100-byte field, and a correct header would fail.

A concrete input shows this. Take "0123456789" repeated eleven times, which is 110 bytes. Under the present comparison the left side is 100 bytes and the right side is all 110, so QCOMPARE fails although the header is right. With the truncate argument set to true, the right side becomes the first 100 bytes, which is what the header is documented to hold. For a name of 100 bytes or fewer both forms give the same array, so the existing rows are checked as strictly as before.

I prefer the repeated digits to a run of one letter for that row. If the writer kept the last 100 bytes instead of the first, the digits would still line up, because 110 minus 100 is a whole period. That is a weak spot in this row alone, but the archive test compares full names with distinct endings, and a wrong offset that is not a multiple of ten is caught here as well.

The blocks ahead of the header get their own table, because LongNameBlocks is a public static function and can be checked without any file. Names of 1 and 100 bytes must give nothing. From 101 bytes on there must be a header of type 'L' with a correct checksum, followed by the name padded with NULs to whole blocks. One row uses 34 copies of a three-byte character, 102 bytes in all, since the limit counts bytes and not characters.

The rows of 511 and 512 bytes sit on the block boundary, where a terminating NUL decides whether another block is needed. A writer that counts the NUL records 513 for the 512-byte name and needs two data blocks. One that leaves it out records 512 and needs one. Tar readers accept both forms, and the interface does not say which is used, so I accept either size. The total length must still agree with whichever size the header states.

I also leave the entry's own name alone. GNU tar conventionally writes a fixed placeholder there, but readers recognise the entry by its type byte, so pinning the placeholder would add a constraint that no reader depends on. The type, the checksum, the size and the stored name are what decide whether the real name survives.

For a whole archive, fixed offsets are a poor fit. The stored name is the absolute path without its leading slash, so its length depends on where the temporary folder lives, and so could the number of long-name blocks. Instead I add a small reader, EntriesOf, which walks the bytes as an extractor does. It decodes the size with Number, verifies the checksum with ChecksumOf, steps over the padded data, and lets an 'L' entry name the entry after it.

The walk needs no special test for the end of the archive. In an empty block the checksum field has no octal text, so Number returns -1, while ChecksumOf counts that field as eight spaces and returns 256. The two differ and the loop stops. A damaged header stops it in the same way, so the caller also receives the offset of the stop and requires exactly 1024 zero bytes from there on. A walk that ends early therefore cannot pass as a complete one.

The archive test packs five files of 513, 512, 0, 511 and 1 bytes, which covers both sides of the block boundary and the entry with no data. The second file lies in a folder with a 120-character name, so its stored name exceeds 100 bytes wherever the temporary folder is. The fourth lies five such folders deep, which puts its name beyond 512 bytes and its long-name data into more than one block. Short names come after both, so a long name that leaked into a later entry would show.

With a short temporary path, the arithmetic runs as follows. The first entry takes 512 bytes of header and 1024 of padded data, so the next begins at 1536. The long-name entry there takes 1024 bytes, which places the real header at 2560 and the empty file's header at 3584. A writer that padded 513 bytes to only 512 would put the second header at 1024, while the reader looks for it at 1536, and the walk would end with one entry instead of five. The present one-file archive has no second header to misplace.

My own reader could share a misunderstanding with the writer, so the same tar also goes through GNU tar. It is extracted into a fresh folder, and every source is compared with its extracted copy at the stored name. I check that the copy exists before comparing contents, because a missing file could otherwise look equal to an empty one. I chose extraction over a listing because a listing says nothing about the data, and it can escape or format names in its own way.

The cost is small. Each file's data is at most 513 bytes, and everything stays in m_dir, which goes away with the test object. The extraction folder has to exist before tar is told to change into it, hence the QDir include. The compressed copy is also decompressed and compared with the tar, because a stream of several entries should survive compression just as the one-file stream must.

None of this asks anything new of the packing code. The expectations come from what the tar builder already documents: the cut to 100 bytes in the header, the preceding entry for longer names, the padding to 512, and the two empty blocks. The opening comment has to change too, since it would otherwise still say that only a one-file tar is examined, and it should mention the reader next to Number and ChecksumOf.

@@ -1,7 +1,8 @@
 /*
- * Checks the tar.gz writer at three levels: a single 512-byte header from CTarBuilder::Header, the
- * byte layout of a whole one-file tar, and the gzip stream written through CGzipFile. Header
- * fields are decoded by Number and ChecksumOf the way tar readers decode them. gzip and GNU tar
+ * Checks the tar.gz writer at four levels: a single 512-byte header from CTarBuilder::Header, the
+ * blocks that carry a long name ahead of it, the layout of whole tars with one file and with
+ * several, and the gzip stream written through CGzipFile. Header fields are decoded by Number and
+ * ChecksumOf, and whole tars walked by EntriesOf, the way tar readers do it. gzip and GNU tar
  * themselves are run wherever their reading of the output matters. Test files go into m_dir, which
  * lasts as long as the test object.
  */
@@ -10,6 +11,7 @@
 #include "packing/PackProcedures.h"
 #include "packing/TarBuilder.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 namespace
@@ -43,6 +45,40 @@
     for (const char byte : std::as_const(block))
         sum += static_cast<unsigned char>(byte);
     return sum;
+}
+
+struct CReadEntry
+{
+    QByteArray name;
+    QByteArray data;
+};
+
+// The files of a tar as readers walk it: a header, its data padded to a block, then the next header.
+// The walk stops at the first block without a valid checksum, which an empty block never has; end
+// receives the offset of that block.
+QList<CReadEntry> EntriesOf(const QByteArray& tar, qint64& end)
+{
+    QList<CReadEntry> entries;
+    QByteArray longName;
+    end = 0;
+    while (end + 512 <= tar.size())
+    {
+        const QByteArray block = tar.mid(end, 512);
+        const qint64 size = Number(block, 124, 12);
+        if (size < 0 || Number(block, 148, 8) != ChecksumOf(block))
+            break;
+        const QByteArray data = tar.mid(end + 512, size);
+        end += 512 + (size + 511) / 512 * 512;
+        // The data of a type 'L' entry are the full name of the entry after it.
+        if (block.at(156) == 'L')
+        {
+            longName = data.split('\0').first();
+            continue;
+        }
+        entries.append({longName.isEmpty() ? block.left(100).split('\0').first() : longName, data});
+        longName.clear();
+    }
+    return entries;
 }
 
 // Decompressed by gzip itself.
@@ -80,6 +116,9 @@
         // time written as 077777777777 is that same limit.
         Row("100-byte name", QByteArray(100, 'n'), 0100755u, 65534u, qint64(8589934591),
             qint64(077777777777));
+        // Too long for the name field: the header keeps only the first 100 bytes.
+        Row("110-byte name", QByteArray("0123456789").repeated(11), 0100644u, 1000u, qint64(5),
+            qint64(1700000000));
         // uid 2097150 is 07777776 and its gid, uid + 1, is 07777777; both still fit 7 octal
         // digits.
         Row("high bytes", QByteArray("資料/報告.txt"), 0100644u, 2097150u, qint64(123456789), qint64(1));
@@ -102,8 +141,8 @@
         const QByteArray block = CTarBuilder::Header({name, mode, uid, uid + 1, size, modified});
         QCOMPARE(block.size(), 512);
         // A 100-byte name fills its field with no terminating NUL; shorter names are padded with
-        // NULs.
-        QCOMPARE(block.left(100), name.leftJustified(100, '\0'));
+        // NULs and longer ones are cut.
+        QCOMPARE(block.left(100), name.leftJustified(100, '\0', true));
         const std::initializer_list<std::tuple<int, int, qint64>> numbers = {
             {100, 8, mode}, {108, 8, uid}, {116, 8, uid + 1}, {124, 12, size}, {136, 12, modified}};
         for (const auto& [offset, length, value] : numbers)
@@ -135,6 +174,38 @@
         QCOMPARE(block.mid(297, 32), QByteArray("root").leftJustified(32, '\0'));
         // Everything from offset 329 to the end of the block is zero.
         QCOMPARE(block.mid(329, 183), QByteArray(183, '\0'));
+    }
+
+    void longNameBlocks_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        Row("1 byte", QByteArray("e"));
+        Row("100 bytes", QByteArray(100, 'n'));
+        Row("101 bytes", QByteArray(101, 'n'));
+        // The limit counts bytes, not characters.
+        Row("102 bytes in 34 characters", QByteArray("資").repeated(34));
+        Row("511 bytes", QByteArray(511, 'n'));
+        Row("512 bytes", QByteArray(512, 'n'));
+    }
+
+    // A name that fits the header needs no blocks; a longer one is the data of a type 'L' entry.
+    void longNameBlocks()
+    {
+        QFETCH(QByteArray, name);
+        const QByteArray blocks = CTarBuilder::LongNameBlocks(name);
+        if (name.size() <= 100)
+        {
+            QVERIFY(blocks.isEmpty());
+            return;
+        }
+        QVERIFY(blocks.size() > 512);
+        QCOMPARE(blocks.at(156), 'L');
+        QCOMPARE(Number(blocks, 148, 8), ChecksumOf(blocks.left(512)));
+        // Readers accept the size with or without a terminating NUL.
+        const qint64 size = Number(blocks, 124, 12);
+        QVERIFY(size == name.size() || size == name.size() + 1);
+        QCOMPARE(qint64(blocks.size()), 512 + (size + 511) / 512 * 512);
+        QCOMPARE(blocks.mid(512), name.leftJustified(blocks.size() - 512, '\0'));
     }
 
     // The tar stays beside its compressed copy: one header, the data padded to a block, two end blocks.
@@ -161,6 +232,53 @@
         QCOMPARE(Gunzip(result.Path()), tar);
     }
 
+    // Sizes around a block and names around the header's limit: every entry starts where the last one ends.
+    void severalFilesWithLongNames()
+    {
+        const QString folder = QString(120, u'd') + u'/';
+        // The fourth name is longer than 512 bytes, so it takes more than one block itself.
+        const std::initializer_list<std::pair<QString, QByteArray>> files = {
+            {QStringLiteral("first.bin"), QByteArray(513, 'a')},
+            {folder + QStringLiteral("long.bin"), QByteArray(512, 'b')},
+            {QStringLiteral("empty.bin"), QByteArray()},
+            {folder.repeated(5) + QStringLiteral("longer.bin"), QByteArray(511, 'c')},
+            {QStringLiteral("last.bin"), QByteArray(1, 'd')}};
+        QStringList sources;
+        for (const auto& [name, data] : files)
+        {
+            sources.append(m_dir.filePath(QStringLiteral("several/") + name));
+            QVERIFY(WriteBytes(sources.last(), data));
+        }
+        const QString out = m_dir.filePath(QStringLiteral("several-out"));
+        CTestProgress progress;
+        const CPackResult result = PackTarGz(sources, progress, out);
+        QVERIFY2(result.IsDone(), qPrintable(result.Detail()));
+        const QString path = out + QStringLiteral("/first.tar");
+        const QByteArray tar = ReadBytes(path);
+        qint64 end = 0;
+        const QList<CReadEntry> entries = EntriesOf(tar, end);
+        QCOMPARE(entries.size(), sources.size());
+        // Only the two end blocks follow the last entry.
+        QCOMPARE(tar.mid(end), QByteArray(1024, '\0'));
+        QCOMPARE(Gunzip(result.Path()), tar);
+
+        const QString unpacked = m_dir.filePath(QStringLiteral("several-unpacked"));
+        QVERIFY(QDir().mkpath(unpacked));
+        const CToolRun extract = RunTool(
+            QStringLiteral("tar"), {QStringLiteral("-xf"), path, QStringLiteral("-C"), unpacked});
+        QVERIFY2(extract.exitCode == 0, qPrintable(extract.output));
+        for (int i = 0; i < sources.size(); ++i)
+        {
+            const QString stored = StoredName(sources.at(i));
+            const QByteArray data = ReadBytes(sources.at(i));
+            QCOMPARE(entries.at(i).name, QFile::encodeName(stored));
+            QCOMPARE(entries.at(i).data, data);
+            const QString copy = unpacked + u'/' + stored;
+            QVERIFY2(QFile::exists(copy), qPrintable(copy));
+            QCOMPARE(ReadBytes(copy), data);
+        }
+    }
+
     // A header claiming 8 GiB, followed by a hole instead of data: GNU tar must list the size.
     void gnuTarReadsBase256Size()
     {
